The fixture code that inserts the reference rows for the shared lookup tests is more awkward than it should be. Values are bound to invented parameter names that say nothing about their column and run out after 26 values. Casts of the generated key are repeated at the call sites, the classification insert is written out twice, and the land category and given-code rows repeat the same column lists. Simplify this so each insert is described in one place and its parameters follow its columns. The stored rows and the existing checks must stay as they are.

The `insert` helper builds its own statement text and its own parameter names. For value `i` it doubles the letter `'a' + i`, so the first value binds to `:aa` and the second to `:bb`. The names have no relation to the columns. If a statement fails, someone reading its text has to count positions to find out which value belongs where. The scheme also has an end: index 26 gives a doubled `{`, which is not a usable parameter name. No row here comes near that, since the member row has six values, but the limit needs a comment only because the names are invented.

The program already has a convention for this. `DbQuery` expects parameters to be named after the column they are written to, and `ColumnList::insertLines` in the same header produces the two lines of an insert from a table and a list of columns. The header is already in use here through `DbQuery`, so no include is needed. With `insertLines`, `insert` only has to bind each value under `":"` plus its column name, and both the list of names and the comment explaining the letters become unnecessary.

Take the replotting kind with code 3. Today the text is `insert into c_hzkind (xcode, xname)` followed by ` values (:aa, :bb)`, with 3 bound to `:aa` and the name to `:bb`. Afterwards the values part reads ` values (:xcode, :xname)`, with 3 bound to `:xcode` and the name to `:xname`. The database receives the same integer and the same text in the same columns, so the stored row is identical.

The return type is the second awkward point. `insert` returns `qint64`, but the members that hold generated keys are `int`, so the township, member, survey kind and both classification calls each wrap the call in `int(...)`. I move that conversion next to `insertReturningKey` and let `insert` return `int`. The value is narrowed exactly as before, only once, and without a key column the result is still 0.

`addGubun` spells out its insert twice, because level 1 has no parent column. The two calls differ only in that column, while the table, name column and key column all follow the level number. I start from the name column and append the parent column and its value when the level is above 1. For level 1 and 토지 this still inserts just `name1` into `c_gubun1` and returns `code1`. For level 3 it inserts `name3` and `code2` where it used to list `code2` first. Since the insert names its columns, that order has no effect on the row, and the comment above the code stays true.

The remaining repetition is in `initTestCase`. Three rows with given numeric codes repeat the columns `xcode` and `xname`, and two land categories repeat three columns and pass the same text as both name and mark. I give each of these shapes a small helper beside the other `add...` functions. With typed parameters the `QString(...)` wrappers around literals disappear, and the codes keep their types: an `int` for the kinds and a text for the categories, so 01 and 08 keep their leading zero.

I considered folding the categories and the kinds into one helper taking a `QVariant` code and an optional mark. That would hide the one difference that matters in these rows, namely that category codes are text and kind codes are numbers. Two short functions make this difference part of the signatures. I also considered passing each row as column and value pairs, which would rule out lists of unequal length, but it would mean rewriting every call for little gain with rows this short.

Unequal lists do need a thought. Today the placeholders are counted from the values, so a row with one value too few produces a statement that the database refuses. With the placeholders derived from the columns, the same mistake would read past the end of `values`. I therefore put a `Q_ASSERT` on the two sizes at the top of `insert`, which stops at the faulty call in a build with assertions enabled. The fixture calls I am changing pass lists of equal length, so this only guards rows added later.

The comment on the return value also needs care. It names `c_zipcode` and `c_zimok` as the tables inserted without a key, yet the three kind tables with given codes are inserted the same way. I reword it to describe the situation, a row whose generated key the caller does not need, instead of an incomplete list of tables.

No new test case is called for, because this is the code that prepares the rows and the existing expectations already pin them down. The classification checks cover all three levels and the orphan rows, so a wrong parent column would probably show up there at once. The category and kind checks cover the codes and names that go through the new helpers. The one value I do not expect any lookup to check is the category mark, so I keep it visibly equal to the name in the helper, as both rows have it today.

@@ -54,28 +54,25 @@
 
     Tmodule& m() { return *m_module; }
 
-    // Inserts one row naming its columns; values are bound as :aa, :bb, ... with their own types.
-    qint64 insert(const QString& table, const QStringList& columns, const QVariantList& values,
-                  const QString& key = {})
-    {
-        // Parameter names are a letter doubled: value 0 binds to :aa, value 1 to :bb, value 2 to
-        // :cc; the scheme runs out after 26 values.
-        QStringList names;
-        for (int i = 0; i < values.size(); ++i)
-            names << QString(":%1%1").arg(QChar('a' + i));
+    // Inserts one row naming its columns; each value is bound under the name of its column
+    // (":xname") with its own type.
+    int insert(const QString& table, const QStringList& columns, const QVariantList& values,
+               const QString& key = {})
+    {
+        Q_ASSERT(columns.size() == values.size());
         DbQuery q(m(), "ExeQuery");
-        q.setSql({"insert into " + table + " (" + columns.join(", ") + ")", " values (" + names.join(", ") + ")"});
-        for (int i = 0; i < values.size(); ++i)
-            q.bind(names[i], values[i]);
+        q.setSql(ColumnList::insertLines(table, columns));
+        for (int i = 0; i < columns.size(); ++i)
+            q.bind(":" + columns[i], values[i]);
         // With a key column the generated key comes back; without one the row is only executed and
-        // 0 is returned, as for c_zipcode and c_zimok, whose codes are given.
+        // 0 is returned, for rows whose generated key, if any, the caller does not need.
         if (!key.isEmpty())
-            return q.insertReturningKey(key);
+            return int(q.insertReturningKey(key));
         q.execute();
         return 0;
     }
 
-    int addUmgu(const QString& name) { return int(insert("c_umgu", {"umguname"}, {name}, "xcode")); }
+    int addUmgu(const QString& name) { return insert("c_umgu", {"umguname"}, {name}, "xcode"); }
     void addVillage(const QString& code, int umgu, const QString& name)
     {
         // The code goes in as text, so a leading zero such as the one in 01234 is kept; the
@@ -86,18 +83,31 @@
     {
         // Password and mark are left empty and the power is 2; only name, id and telephone vary
         // between members.
-        return int(insert("c_member", {"xname", "xid", "xpass", "xmark", "xtel", "xpower"},
-                          {name, id, QString(), QString(), tel, 2}, "xcode"));
+        return insert("c_member", {"xname", "xid", "xpass", "xmark", "xtel", "xpower"},
+                      {name, id, QString(), QString(), tel, 2}, "xcode");
     }
     int addGubun(int level, int parent, const QString& name)
     {
         // Level 1 has no parent column and ignores parent; level n stores its parent in code(n-1),
         // so level 3 inserts code2 and name3 and returns the generated code3.
         const QString n = QString::number(level);
-        if (level == 1)
-            return int(insert("c_gubun1", {"name1"}, {name}, "code1"));
-        return int(insert("c_gubun" + n, {"code" + QString::number(level - 1), "name" + n}, {parent, name},
-                          "code" + n));
+        QStringList columns{"name" + n};
+        QVariantList values{name};
+        if (level > 1) {
+            columns << "code" + QString::number(level - 1);
+            values << parent;
+        }
+        return insert("c_gubun" + n, columns, values, "code" + n);
+    }
+    // A document kind or change type; its numeric code is given, not generated.
+    void addKind(const QString& table, int code, const QString& name)
+    {
+        insert(table, {"xcode", "xname"}, {code, name});
+    }
+    // A land category; its code is a text and its mark is the same text as its name.
+    void addCategory(const QString& code, const QString& name)
+    {
+        insert("c_zimok", {"xcode", "xname", "xmark"}, {code, name, name});
     }
     void addLots(const QString& table, int xbun, int count)
     {
@@ -128,11 +138,11 @@
         m_hong = addMember("홍길동", "hong", "031-123-4567");
         m_kim = addMember("김영희", "kim", "");
 
-        m_survey = int(insert("c_ckkind", {"xname"}, {QString("지적측량")}, "xcode"));
+        m_survey = insert("c_ckkind", {"xname"}, {QString("지적측량")}, "xcode");
         // Category codes are two-character texts; 01 sorts before 08, which fixes the order the
         // chooser test expects.
-        insert("c_zimok", {"xcode", "xname", "xmark"}, {QString("01"), QString("전"), QString("전")});
-        insert("c_zimok", {"xcode", "xname", "xmark"}, {QString("08"), QString("대"), QString("대")});
+        addCategory("01", "전");
+        addCategory("08", "대");
 
         m_land = addGubun(1, 0, "토지");
         m_forest = addGubun(1, 0, "임야");
@@ -144,9 +154,9 @@
 
         // These codes are given, not generated (3, 5 and 2), so the unknown-code cases use 4, 3
         // and 1.
-        insert("c_hzkind", {"xcode", "xname"}, {3, QString("환지계획서")});
-        insert("c_idnkind", {"xcode", "xname"}, {5, QString("이동정리결의서")});
-        insert("c_idngubun", {"xcode", "xname"}, {2, QString("분할")});
+        addKind("c_hzkind", 3, "환지계획서");
+        addKind("c_idnkind", 5, "이동정리결의서");
+        addKind("c_idngubun", 2, "분할");
 
         // Resulting counts: in c_ckjuso xbun 7 has 3 rows; in c_mzjuso xbun 7 has 2 and xbun 8 has
         // 1; xbun 8 in c_ckjuso and xbun 9 in c_mzjuso have none.
